When a user runs a PL/SQL block that starts with a label, such as `<<main>> BEGIN NULL; END;`, the SQL editor sends it to Oracle without its semicolons. The block then no longer compiles, because those semicolons end its own statements. A BEGIN or DECLARE block behind one or more labels should reach the server unchanged, as an unlabelled one does. Ordinary SQL statements should still lose theirs.

WithoutOracleStatementEnds returns the text untouched only when IsPlSqlBlock accepts the words that CodeWords collects. Otherwise every semicolon that reaches the character callback is dropped. IsPlSqlBlock recognises an anonymous block by words[0], which must be BEGIN or DECLARE. PL/SQL allows labels in front of that keyword, and the name in `<<main>>` is an ordinary word to the scan, so words[0] is MAIN. The remaining checks probably concern CREATE statements, so the block is treated as plain SQL. That contradicts the header's description, which says a PL/SQL block keeps its text whole because Oracle needs its semicolons.

With `<<main>> BEGIN NULL; END;` the present code therefore sends `<<main>> BEGIN NULL END`, which Oracle cannot compile. I want to find where the leading labels end and classify only what follows. For this text the labels end at offset 8, the classified remainder is ` BEGIN NULL; END;`, its first word is BEGIN, and the function returns the original sql, label included. `SELECT 1 FROM dual;` has no label, so the offset is 0, the same words are judged as today, and the result is still `SELECT 1 FROM dual`.

Simply searching for BEGIN or DECLARE anywhere among the words would be shorter, but those words can turn up as names later in an ordinary statement, and its semicolon would then survive. Skipping words[0] whenever the text starts with `<<` would break on two labels in a row, or on a name that the scan splits into several words. Marking label words inside CodeWords is possible too, but StatementReturnsRows also depends on that function and has no use for labels. A small SkipLabels used only on the Oracle path leaves that reading alone.

SkipLabels has to respect the same comments and quoted names as the rest of the scan, so it relies on SkipNonCode with Dialect::Oracle. A comment before a label, or between a label and BEGIN, does not stop it, and a quoted label such as `<<"a>>b">>` does not end at the inner `>>`. Blanks are passed over outside a label, and the first other character ends the search. The returned offset moves only when a label is closed, so an unclosed `<<` leaves the text to be judged as it is now. The label only affects the decision: `<<x>> SELECT 1 FROM dual;` still loses its semicolon, because SELECT does not start a block.

Tests should pin down one label before BEGIN and one before DECLARE, two labels in a row, a comment ahead of the label, and a quoted label containing `>>`, each expecting the typed text back exactly. A labelled SELECT should still lose its semicolon, which shows that the label alone does not make a text a block. The call in KorvexTabSheet.cpp needs no change, since the signature stays the same and it only replaces sql with the returned text.

@@ -136,6 +136,30 @@
     return false;
 }
 
+// Past the last of the labels ("<<name>>") that may stand before a PL/SQL block, with
+// the blanks and comments between them; 0 when the text starts with none.
+size_t SkipLabels(const std::string& sql) {
+    size_t past = 0;
+    bool inLabel = false;
+    for (size_t at = 0; at < sql.size();) {
+        const size_t skipped = SkipNonCode(sql, at, Dialect::Oracle);
+        if (skipped == npos) break;
+        if (skipped != at) {
+            // A comment, or a quoted label name, which may hold a ">>" of its own.
+            at = skipped;
+        } else if (sql.compare(at, 2, inLabel ? ">>" : "<<") == 0) {
+            at += 2;
+            inLabel = !inLabel;
+            if (!inLabel) past = at;
+        } else if (inLabel || textscan::IsBlankOrControl(sql[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return past;
+}
+
 bool IsPlSqlBlock(const std::vector<CodeWord>& words) {
     if (words.empty()) return false;
     if (IsOneOf(words[0].text, {"BEGIN", "DECLARE"})) return true;
@@ -161,7 +185,9 @@
 bool StatementReturnsRows(const std::string& sql) { return StatementAtReturnsRows(CodeWords(sql, Dialect::Common), 0); }
 
 std::string WithoutOracleStatementEnds(const std::string& sql) {
-    if (IsPlSqlBlock(CodeWords(sql, Dialect::Oracle))) return sql;
+    // A label's name says nothing about the statement: the first word after it does.
+    const std::string unlabelled = sql.substr(SkipLabels(sql));
+    if (IsPlSqlBlock(CodeWords(unlabelled, Dialect::Oracle))) return sql;
     std::string result;
     result.reserve(sql.size());
     const auto keep = [&](size_t from, size_t to) { result.append(sql, from, to - from); };
